The decision figures printed by the filter benchmark do not say where the time goes. The median and p99 cover every request at once, so a request let through for its empty host and one settled by the rules end up in the same numbers. Host extraction is always timed together with the decision. The QUrl variant also ignores the initiator, so it is not comparable with the others. Please report the percentiles per deciding reason as well, time decisions without host extraction, give the QUrl variant the initiator host and a blocked share, and make the quoted clock cost steadier than a single reading.

The percentile run times each decision with its own clock pair and puts the durations into one sorted vector. It then prints a single median and a single p99. The filter, however, has a fixed order of stages: empty host, local names and addresses, the master switch, the allow list, the block lists, and last the rule match. A request that leaves at the first stage costs far less than one that reaches the last, so one pair of numbers over the mixture describes neither.

The cause is that `decide` returns only the `block` member of the result. `decideRequest` already hands back a `FilterDecision` with a `reason`, and that fact is dropped one line before the timing code could use it. I let `decide` return the whole decision. `BM_Decide` then reads `.block` from it and counts exactly as before. The timed work barely changes, because `decideRequest` already returns the struct by value and my helpers only pass that value on.

A small example shows the loss. Suppose there are two requests, one with an empty host that takes 30 ns on every pass and one decided by a rule that takes 400 ns on every pass. Five passes give ten samples. The present code reads index 5 for the median and index 9 for the p99, and both are 400. Nothing in the output reveals that half of the decisions took 30 ns.

With the new lines the overall figures for that input are still 400 and 400, since the percentile indexes follow the same arithmetic. Below them come two more lines. The allowed empty-host group has 50.0% of the decisions, 7.0% of the time and a median of 30 ns. The rule group has 50.0% of the decisions, 93.0% of the time and a median of 400 ns. The time share is what tells me which stage deserves work.

I group by the pair of reason and block flag rather than by reason alone. `FilterReason::Rule` covers both a rule that blocks and an exception that lets the request through, and these two can take different paths through the rule match. The other reasons each imply one outcome, so the flag splits nothing else. A `std::map` keyed by that pair gives a stable order, the order of the enumerators with allowed before blocked, and it prints no line for a reason that never occurs.

An array indexed by the reason would be the obvious alternative. The enum has no count member, though, so the array would need a size that silently relies on `Rule` staying last. The map has no such dependency, and its speed does not matter because it is filled after all timing is finished.

That last point shapes the sampling loop. Sorting samples into groups during the loop would allocate and touch memory between two timed decisions, which disturbs the caches that the next decision depends on. I therefore store a flat `Sample` with duration, reason and block flag in a vector reserved for all five passes, and do the grouping afterwards. The strings and lists behind the `FilterDecision` views are not needed later, because a sample copies only the two plain values.

The second gap is that host extraction is always part of the figure. `BM_Decide` calls `urlHost` for the request and for the initiator inside the timed loop, so a change in its time may come from URL scanning or from matching. I add `BM_DecideExtracted`, which takes the hosts from a list prepared before the loop and otherwise makes the same decisions, with and without the rules. The difference between it and `BM_Decide` is the cost of extraction, give or take the different memory that the two loops read.

I considered putting a third clock reading between extraction and decision in the percentile run. That would add clock cost to every sample and change the meaning of the existing overall figures. A separate benchmark loop leaves those alone, and Google Benchmark averages it over many iterations.

`BM_DecideThroughQUrl` has a quieter problem. It sets the host and the type bit but never the context. Take a script at `https://ads.example.com/x.js` requested by a page at `https://news.example.org/`. The present loop decides with host `ads.example.com` and an empty context, whereas `BM_Decide` passes `news.example.org`. Rules limited to certain sites or to third-party requests probably give a different answer then, so the two benchmarks do not measure the same work.

With the new lines the QUrl loop takes the context from the prepared list, so the example is decided with `news.example.org` in both. I do not run the initiator through `QUrl` in the loop, because this benchmark is about the request's own host. Compared with `BM_DecideExtracted`, what it adds is then `QUrl::host`, lowering and the UTF-8 conversion. It also gets the `blocked%` counter, so a reader can see whether the decisions agree. Its time will shift because it now does the context work it used to skip. I also correct its comment, which speaks of QUrl parsing although the `QUrl` objects are built before the loop.

The two host extractors need not agree on every URL. `QUrl` decodes internationalised names, while the plain extractor is documented as lower-casing and percent-decoding only. For such requests the `blocked%` values may differ slightly, and that is a true property of the two paths rather than something the benchmark should hide.

The clock cost matters more once short groups have their own lines, because a 30 ns median may be mostly clock. The present code takes one pair of readings with nothing between them and quotes that, so a single interruption or a coarse tick sets the number. I take the median of 1001 such pairs instead. I keep the figures inclusive of the clock and do not subtract it, because subtraction could push small samples below zero and would break comparison with earlier overall numbers.

Small groups need care when reading. A reason hit by one request has five samples, so its median is the one at index 2 and its p99 the one at index 4, which is simply the slowest. The index stays in range for any non-empty list because the percent is below 100, and a map group exists only once a sample has gone into it. An empty request list still returns before any of this, and the new benchmark skips with the same error as the others. The figures are printed and never asserted, so I would check by hand that the decision shares add up to about 100% and that `BM_Decide` and `BM_DecideExtracted` report nearly the same `blocked%`. Partial passes over the list can shift that counter a little.

@@ -1,5 +1,6 @@
-// Request-filter speed over real traffic: rule loading, and whole decisions (host extraction included) with the
-// generated rules and the built-in list. Figures are printed, never asserted.
+// Request-filter speed over real traffic: rule loading, and decisions with the generated rules and the built-in
+// list, both whole (host extraction included) and on hosts extracted ahead. The percentiles of single decisions are
+// also given for each reason that decided. Figures are printed, never asserted.
 //
 // Data: RUVO_REQUESTS_TSV (default ../shared/data/requests.tsv beside the checkout) and RUVO_RULES (default
 // lists/filter-ubol.txt of this build tree).
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,16 +95,38 @@
     return lists;
 }
 
-// The caller's host and context strings are refilled on each call and hold the text the request
-// refers to.
-bool decide(const FilterLists& lists, const Request& r, std::string& host, std::string& context) {
-    urlHost(r.url, host);
-    urlHost(r.initiator, context);
+// The host texts of one request, taken out of its URLs before any timing starts.
+struct ExtractedRequest {
+    std::string host;
+    std::string context;
+    int typeBit = 0;
+};
+
+// Element i belongs to requests()[i].
+const std::vector<ExtractedRequest>& extractedRequests() {
+    static const std::vector<ExtractedRequest> list = [] {
+        std::vector<ExtractedRequest> out;
+        for (const Request& r : requests())
+            out.push_back({urlHost(r.url), urlHost(r.initiator), r.typeBit});
+        return out;
+    }();
+    return list;
+}
+
+FilterDecision decideHosts(const FilterLists& lists, std::string_view host, std::string_view context, int typeBit) {
     FilterRequest request;
     request.host = host;
     request.context = context;
-    request.typeBit = r.typeBit;
-    return decideRequest(request, lists).block;
+    request.typeBit = typeBit;
+    return decideRequest(request, lists);
+}
+
+// The caller's host and context strings are refilled on each call and hold the text the request
+// refers to.
+FilterDecision decide(const FilterLists& lists, const Request& r, std::string& host, std::string& context) {
+    urlHost(r.url, host);
+    urlHost(r.initiator, context);
+    return decideHosts(lists, host, context, r.typeBit);
 }
 
 // A fresh set is loaded each iteration; the MB counter is the memory of the last one.
@@ -132,7 +158,7 @@
     size_t i = 0;
     size_t blocked = 0;
     for (auto _ : state) {
-        blocked += decide(lists, reqs[i], host, context);
+        blocked += decide(lists, reqs[i], host, context).block;
         if (++i == reqs.size())
             i = 0;
     }
@@ -141,7 +167,31 @@
 BENCHMARK_CAPTURE(BM_Decide, rules_and_builtin, true);
 BENCHMARK_CAPTURE(BM_Decide, builtin_only, false);
 
-// What the engine adapter pays for its host: QUrl parsing instead of the plain-text extractor.
+// The decisions of BM_Decide on hosts extracted ahead; the difference between the two is the cost of urlHost().
+void BM_DecideExtracted(benchmark::State& state, bool withRules) {
+    const std::vector<ExtractedRequest>& reqs = extractedRequests();
+    if (reqs.empty()) {
+        state.SkipWithError("no requests");
+        return;
+    }
+    FilterLists lists = shared().lists;
+    if (!withRules)
+        lists.rules = nullptr;
+    size_t i = 0;
+    size_t blocked = 0;
+    for (auto _ : state) {
+        const ExtractedRequest& r = reqs[i];
+        blocked += decideHosts(lists, r.host, r.context, r.typeBit).block;
+        if (++i == reqs.size())
+            i = 0;
+    }
+    state.counters["blocked%"] = 100.0 * double(blocked) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DecideExtracted, rules_and_builtin, true);
+BENCHMARK_CAPTURE(BM_DecideExtracted, builtin_only, false);
+
+// What the engine adapter pays for its host: QUrl::host() and its conversion instead of the plain-text extractor.
+// The initiator host is extracted ahead, so BM_DecideExtracted is the same work without the QUrl part.
 void BM_DecideThroughQUrl(benchmark::State& state) {
     const std::vector<Request>& reqs = requests();
     if (reqs.empty()) {
@@ -151,20 +201,74 @@
     std::vector<QUrl> urls;
     for (const Request& r : reqs)
         urls.emplace_back(QString::fromStdString(r.url));
+    const std::vector<ExtractedRequest>& extracted = extractedRequests();
     const FilterLists lists = shared().lists;
+    size_t blocked = 0;
     size_t i = 0;
     for (auto _ : state) {
         const QByteArray host = urls[i].host(QUrl::FullyDecoded).toLower().toUtf8();
         FilterRequest request;
         // A view into the QByteArray above, valid only within this iteration.
         request.host = std::string_view(host.constData(), size_t(host.size()));
+        request.context = extracted[i].context;
         request.typeBit = reqs[i].typeBit;
-        benchmark::DoNotOptimize(decideRequest(request, lists).block);
+        blocked += decideRequest(request, lists).block;
         if (++i == reqs.size())
             i = 0;
     }
+    state.counters["blocked%"] = 100.0 * double(blocked) / double(state.iterations());
 }
 BENCHMARK(BM_DecideThroughQUrl);
+
+using Clock = std::chrono::steady_clock;
+
+double nanosSince(Clock::time_point start) {
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+}
+
+// The value at a percentage below 100 of an ascending list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The median over many clock pairs with nothing between them; a single pair varies too much.
+double clockPairNs() {
+    std::vector<double> ns(1001);
+    for (double& value : ns) {
+        const Clock::time_point t0 = Clock::now();
+        value = nanosSince(t0);
+    }
+    std::sort(ns.begin(), ns.end());
+    return percentile(ns, 50);
+}
+
+// One timed decision, clock pair included.
+struct Sample {
+    double ns;
+    FilterReason reason;
+    bool block;
+};
+
+// One line per reason that occurred. The outcome is part of the key because a rule can block or allow.
+void printReasons(const std::vector<Sample>& samples) {
+    std::map<std::pair<FilterReason, bool>, std::vector<double>> groups;
+    double totalNs = 0;
+    for (const Sample& s : samples) {
+        groups[{s.reason, s.block}].push_back(s.ns);
+        totalNs += s.ns;
+    }
+    for (auto& [key, ns] : groups) {
+        std::sort(ns.begin(), ns.end());
+        double groupNs = 0;
+        for (const double value : ns)
+            groupNs += value;
+        const std::string_view name = filterReasonName(key.first);
+        std::printf("  %s, %.*s: %.1f%% of decisions, %.1f%% of time, median %.0f ns, p99 %.0f ns\n",
+                    key.second ? "blocked" : "allowed", int(name.size()), name.data(),
+                    100.0 * double(ns.size()) / double(samples.size()), 100.0 * groupNs / totalNs,
+                    percentile(ns, 50), percentile(ns, 99));
+    }
+}
 
 // Median and p99 of single decisions need one clock pair per decision, which Google Benchmark does not give.
 void printPercentiles() {
@@ -174,25 +278,28 @@
     const FilterLists& lists = shared().lists;
     std::string host;
     std::string context;
-    std::vector<double> ns;
-    ns.reserve(reqs.size() * 5);
+    // Grouping by reason waits until all timing is done, so that it does not disturb the caches in between.
+    std::vector<Sample> samples;
+    samples.reserve(reqs.size() * 5);
     for (const Request& r : reqs) // warm-up
-        benchmark::DoNotOptimize(decide(lists, r, host, context));
+        benchmark::DoNotOptimize(decide(lists, r, host, context).block);
     for (int pass = 0; pass < 5; ++pass) {
         for (const Request& r : reqs) {
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(decide(lists, r, host, context));
-            const auto t1 = std::chrono::steady_clock::now();
-            ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+            const Clock::time_point t0 = Clock::now();
+            const FilterDecision decision = decide(lists, r, host, context);
+            const double elapsed = nanosSince(t0);
+            samples.push_back({elapsed, decision.reason, decision.block});
         }
     }
+    std::vector<double> ns;
+    ns.reserve(samples.size());
+    for (const Sample& s : samples)
+        ns.push_back(s.ns);
     std::sort(ns.begin(), ns.end());
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto t1 = std::chrono::steady_clock::now();
-    std::printf("per decision over %zu requests x5: median %.0f ns, p99 %.0f ns (one clock pair ~%lld ns "
+    std::printf("per decision over %zu requests x5: median %.0f ns, p99 %.0f ns (one clock pair ~%.0f ns "
                 "included)\n",
-                reqs.size(), ns[ns.size() / 2], ns[ns.size() * 99 / 100],
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+                reqs.size(), percentile(ns, 50), percentile(ns, 99), clockPairNs());
+    printReasons(samples);
     const UblockRuleSet& rules = shared().rules;
     std::printf("rules: %zu hosts, %zu plain lines, %zu conditional rules, %zu dropped, %.1f MB\n", rules.hostCount(),
                 rules.simpleLineCount(), rules.ruleCount(), rules.droppedLineCount(),
